The hotkey benchmark prints an "allocs" counter for each benchmark, but the program exits the same way whatever that counter says. Someone has to read the table to notice that the hook or the chord machine has begun to allocate, so a script cannot guard against it. Please add a `--fail_on_allocs` option that makes the program exit with status 1 when any benchmark that ran allocated in its measured loop, naming each such benchmark on standard error. It should also fail when no benchmark ran. Without the option, the counters and exit status should stay as they are.

Each of the three benchmarks ends the same way. It subtracts `before` from `g_allocations`, divides by `state.iterations()` and stores the result as the "allocs" counter. That value goes into the report and nowhere else. `BENCHMARK_MAIN()` supplies the entry point, and it knows nothing about our counter, so the exit status says only whether the library accepted its arguments and ran. The program therefore measures the property we care about but cannot act on it.

The property matters because the hook code promises it. The queue between the hook and the hotkey thread is documented as allocating nothing in steady use, and the chord step as never allocating. The benchmark is the natural place to hold the code to that, since it already replaces `operator new` in order to count. What is missing is a way for a script to ask the question and get a yes or no.

A per-event ratio is also a poor thing to judge by eye. Suppose a loop runs 1,000,000 iterations and allocates once. The counter becomes 1 / 1,000,000, or 0.000001, which is easy to take for zero. The rows are also aggregates over 30 repetitions, because of `ReportAggregatesOnly(true)`, so an allocation in just one repetition leaves the median at 0. The verdict should rest on the integer count and not on the ratio or on an aggregate row.

So I keep a tally, `g_loopAllocations`, from benchmark name to the number of allocations counted in its loop. One helper, `reportAllocations`, reads the difference once, sets the counter with the same formula as today and adds the difference to the tally. All three benchmarks call it. In the example above the counter still shows 0.000001, but the tally holds 1 and the option fails the run. When a loop allocates nothing, the counter is 0, the tally is 0 and the program exits with 0.

The order inside the helper matters. Inserting into `state.counters` and into the map may both allocate, and our own `operator new` would count that. The difference is therefore taken into `counted` before either insertion. Whatever the helper allocates afterwards falls outside the measurement, because every run reads a fresh `before` ahead of its loop.

The library calls each benchmark function several times: probably a few short runs to choose the iteration count, and then the repetitions. The tally adds them all up, which is what I want, since an allocation in any of those loops breaks the promise. It does mean that anything the library itself allocates between the `before` read and the end of the loop would be charged to the benchmark. I expect that to be nothing in a plain run, but it still has to be checked with the library version in use. Such an allocation would already be part of today's counter as well.

I considered calling `SkipWithError` from the benchmark when the count is not zero. That replaces the measurements of the failing benchmark with an error, just when the timings and the ratio would help to find the cause. It would also tie the result to how the library treats errors among repetitions. Letting every benchmark finish and judging afterwards keeps the full table and names every offender in a single run.

For the name I pass `__func__` from each benchmark. It matches the name that `BENCHMARK` registers, so the message agrees with the table, and it cannot drift if a function is renamed. `__func__` has static storage, so a `std::string_view` key into it stays valid until the program ends.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments that it does not know, so `takeOption` removes `--fail_on_allocs` from `argv` first, wherever it stands, and keeps the order of the rest. It also puts the null pointer back at the new end of `argv` and copes with an `argc` of 0. The match is exact, so a misspelling such as `--fail_on_alloc` reaches the library and is reported as unrecognised instead of quietly switching the check off.

One case would otherwise pass falsely. If a `--benchmark_filter` matches nothing, no loop runs and no allocation is counted, yet a script would read status 0 as proof. Because the helper records a benchmark even when its count is 0, an empty map means that nothing was measured. In that case `loopsAllocatedNothing` says so and returns false. Listing the benchmarks together with the option fails for the same reason, which seems fair. The messages go to standard error, so JSON or CSV written to standard output stays parseable.

A check of this should pin down four things. A run without the option exits with 0 even if a loop allocates. A run with the option exits with 0 when the loops are clean. Temporarily putting a `new` inside one loop makes the run with the option exit with 1 and name that benchmark and no other. A filter that matches nothing, given with the option, exits with 1. The "allocs" values themselves should not move, since the formula is unchanged.

@@ -2,6 +2,8 @@
 // and whether they allocate. Run: build/dev/bench/hotkey_bench
 // Each benchmark repeats 30 times; the median and p99 rows are over those repetitions.
 // The "allocs" counter is heap allocations per event, counted by this program's operator new.
+// With --fail_on_allocs the program exits with 1 if any benchmark that ran allocated in its
+// loop, or if none ran; the offenders are named on standard error.
 
 #include "hotkey/chord_state.h"
 #include "hotkey/hook_logic.h"
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +48,47 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * 0.99))];
 }
 
+// Allocations counted in each benchmark's loop, summed over all its runs. A benchmark that
+// ran has an entry even when it allocated nothing.
+std::map<std::string_view, std::size_t> g_loopAllocations;
+
+// Sets the "allocs" counter from the allocations since `before` and adds them to the tally.
+// The count is read first, since storing the results may itself allocate.
+void reportAllocations(benchmark::State& state, std::string_view name, std::size_t before)
+{
+    const std::size_t counted = g_allocations.load() - before;
+    state.counters["allocs"] = benchmark::Counter(double(counted) / double(state.iterations()));
+    g_loopAllocations[name] += counted;
+}
+
+// True when at least one benchmark ran and none allocated in its loop; otherwise says why not.
+bool loopsAllocatedNothing()
+{
+    if (g_loopAllocations.empty()) {
+        std::cerr << "--fail_on_allocs: no benchmark ran\n";
+        return false;
+    }
+    bool clean = true;
+    for (const auto& [name, counted] : g_loopAllocations) {
+        if (counted == 0) continue;
+        std::cerr << "--fail_on_allocs: " << name << " made " << counted << " allocation(s) in its loop\n";
+        clean = false;
+    }
+    return clean;
+}
+
+// Removes `option` from the command line and tells whether it was there. The benchmark
+// library rejects arguments it does not know, so ours must be gone before it looks.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end, [option](const char* arg) { return option == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 // A press and release of Ctrl: each changes the held state, so each sends a signal, which
 // the hotkey thread's side drains as it would.
 void HookHandlesModifier(benchmark::State& state)
@@ -62,7 +108,7 @@
         queue.receive(std::chrono::milliseconds(0), signal);
         pressed = !pressed;
     }
-    state.counters["allocs"] = benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+    reportAllocations(state, __func__, before);
 }
 BENCHMARK(HookHandlesModifier)->Repetitions(30)->ComputeStatistics("p99", percentile99)->ReportAggregatesOnly(true);
 
@@ -74,7 +120,7 @@
     HookLogic hook(flags, queue, [] { return std::uint64_t(7); });
     const std::size_t before = g_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(hook.handle({HookKey::Other, true, false}));
-    state.counters["allocs"] = benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+    reportAllocations(state, __func__, before);
 }
 BENCHMARK(HookPassesOrdinaryKey)->Repetitions(30)->ComputeStatistics("p99", percentile99)->ReportAggregatesOnly(true);
 
@@ -91,11 +137,19 @@
         benchmark::DoNotOptimize(stepChord(chord, script[i]));
         i = (i + 1) % std::size(script);
     }
-    state.counters["allocs"] = benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+    reportAllocations(state, __func__, before);
 }
 BENCHMARK(ChordStep)->Repetitions(30)->ComputeStatistics("p99", percentile99)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace pelmar::dictation
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool failOnAllocs = pelmar::dictation::takeOption(argc, argv, "--fail_on_allocs");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failOnAllocs && !pelmar::dictation::loopsAllocatedNothing() ? 1 : 0;
+}
